When the wait for a refused log-in runs out, the failure shows only the log. The test of a server that never answers the TLS request shows nothing at all. A log-in that failed for another reason therefore looks the same as one that never ended. Those failures should say how the log-ins ended and what state the connection was in, so that a broken run explains itself.

expect_refused waits up to kWaitMs until login_failures() equals refusals. From the way the NOSERVER and WRONGPROTOCOL checks are used, the overload without an argument probably counts only LOGINERR_WRONGPROTOCOL. If the plug-in gives up for a different reason, the count never reaches the expected value, the wait runs out, and the assertion prints its own source text plus session->log(). The host has recorded the acknowledgement with the real reason, but the message leaves it out. NoAnswerToTheRequestIsANetworkFailureEvenWhenRequired is worse off: its wait for LOGINERR_NOSERVER, its check that no LOGINERR_WRONGPROTOCOL came, and its wait for ReconnectIn carry no message at all.

The facts a reader needs are already within the fixture's reach. host().acks() holds every acknowledgement with its type, result and param, security() gives the line from /ConnectionSecurity, and /GetStatus tells the status. I want one fixture helper, login_outcomes(), that puts these together with the log and can be streamed into each of these assertions. Adding security() alone to each message would be shorter, but that line describes the connection and not the list of log-ins that ended, and that list is what separates a wrong reason from no answer. The helper names the two reasons this test file checks for, and prints any other reason as a number, so an unexpected one is still reported.

Take expect_refused(1, ...) when the log-in ends with LOGINERR_NOSERVER. Today the message is the failed condition followed by the log. With the helper it begins with "refusals wanted: 1, seen: 0", and under "log-ins ended:" it shows "failed: LOGINERR_NOSERVER". In the opposite case, the unanswered request is wrongly treated as a refusal: the wait for LOGINERR_NOSERVER prints nothing of its own today, and would then show "failed: LOGINERR_WRONGPROTOCOL". If no log-in has ended, the list reads "none yet", which points at a plug-in that is still waiting.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional service calls. The text is gathered just after the wait gives up, so an acknowledgement that arrives in between can appear in it; for a diagnosis that is useful rather than harmful. The log is already part of the refusal message, so including it there exposes nothing new.

Conditions, time limits and expected counts all stay as they are, so each check is exactly as strict as before and the tests need no new case. For the missing reconnect plan I also add a short sentence saying what was expected, because the acknowledgements alone may look right in that case: the log-in has failed with LOGINERR_NOSERVER, and only the plan for another attempt is absent.

@@ -146,11 +146,31 @@
     session->call("/SetStatus", ID_STATUS_OFFLINE);
     ASSERT_TRUE(server->wait_until([&] { return !server->session_of(kEmail).has_value(); }));
   }
+  // For the message of a failed check: how the log-ins ended so far, the state of the connection
+  // and the log.
+  std::string login_outcomes() {
+    std::string ended;
+    for (const hostsim::AckRecord& ack : host().acks()) {
+      if (ack.type != ACKTYPE_LOGIN) continue;
+      if (ack.result != ACKRESULT_FAILED)
+        ended += "\n  result " + std::to_string(ack.result);
+      else if (ack.param == LOGINERR_WRONGPROTOCOL)
+        ended += "\n  failed: LOGINERR_WRONGPROTOCOL";
+      else if (ack.param == LOGINERR_NOSERVER)
+        ended += "\n  failed: LOGINERR_NOSERVER";
+      else
+        ended += "\n  failed: reason " + std::to_string(ack.param);
+    }
+    return "log-ins ended:" + (ended.empty() ? " none yet" : ended) + "\nsecurity: " + security() +
+           "\nstatus: " + std::to_string(session->call("/GetStatus")) + "\nlog:\n" + session->log();
+  }
   // Asks to go online and waits for the refusal; the log-in never went out.
   void expect_refused(size_t refusals, const std::string& reason) {
     const size_t logins = received(code::login2);
     session->call("/SetStatus", ID_STATUS_ONLINE);
-    ASSERT_TRUE(host().wait_until([&] { return login_failures() == refusals; }, kWaitMs)) << session->log();
+    ASSERT_TRUE(host().wait_until([&] { return login_failures() == refusals; }, kWaitMs))
+        << "refusals wanted: " << refusals << ", seen: " << login_failures() << "\n"
+        << login_outcomes();
     EXPECT_EQ(session->call("/GetStatus"), ID_STATUS_OFFLINE);
     EXPECT_NE(security().find(reason), std::string::npos) << security();
     EXPECT_EQ(received(code::login2), logins) << "the password went to a server that was not trusted";
@@ -314,14 +334,17 @@
   set_encryption(2);
   host().write_setting(0, "MRIM", "Timeout", hostsim::Setting::dword(1));
   session->call("/SetStatus", ID_STATUS_ONLINE);
-  ASSERT_TRUE(host().wait_until([&] { return login_failures(LOGINERR_NOSERVER) >= 1; }, kWaitMs));
-  EXPECT_EQ(login_failures(LOGINERR_WRONGPROTOCOL), 0u);
+  ASSERT_TRUE(host().wait_until([&] { return login_failures(LOGINERR_NOSERVER) >= 1; }, kWaitMs))
+      << login_outcomes();
+  EXPECT_EQ(login_failures(LOGINERR_WRONGPROTOCOL), 0u) << login_outcomes();
   EXPECT_TRUE(host().wait_until(
       [&] {
         auto plan = host().setting(0, "MRIM", "ReconnectIn");
         return plan && plan->number != 0;
       },
-      kWaitMs));
+      kWaitMs))
+      << "a server that does not answer is to be tried again later\n"
+      << login_outcomes();
   EXPECT_EQ(received(code::login2), 0u);
 }
 
